Right-clicking a window's caption does nothing today. The system menu opens only from its box or from the keyboard, so someone using the mouse has to aim at a small target in the corner to reach Move, Size or Close.

A right click on the caption of a window that has a system menu should open that menu where the mouse is. A right click on the system-menu box should open it below the box, as a left click does. A release whose press was not on the same window's caption or box should not open the menu. Windows without a system menu should stay as they are.

The default procedure gives the left button a full set of non-client behaviour, through WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. The next case after those two is WM_SYSKEYDOWN, with nothing for the right button in between. WM_NCRBUTTONDOWN and WM_NCRBUTTONUP already exist as message numbers, so what is missing is a default action and not a way to express the event.

The menu itself needs no new work. The SC_KEYMENU branch already opens it by calling the systemMenu hook with a window handle and a screen point, and Alt+Space passes the point from BelowSysMenuBox. Because the hook takes a point, I can hand it the mouse position. The hook is described as showing the menu below the box, so it still has to be checked that it honours any point it is given, although its signature suggests that it does.

Two conditions guard the hook in the SC_KEYMENU branch: the hook must be registered, and the window must have WS_SYSMENU. A right click needs exactly the same two. I would rather not write them out twice, so I move them into OpenSystemMenu, which takes the window and the point. Alt+Space then calls it with the corner below the box, and the right click calls it with its own point.

That move must not alter the keyboard path. Today a space on a window without WS_SYSMENU fails the first condition, and the second condition excludes it by testing that lParam is not a space. In the new form a space always enters the first branch, and OpenSystemMenu does nothing when the style is absent. Any other key still goes to keyBar when that hook is set. The comment there explains the old arrangement, so it has to change too.

The next question is whether to act on the press or on the release. Opening on the press would be shorter, but the release of the right button would then arrive while the menu is running its own loop, and I do not know what that loop makes of it. Opening on the release avoids the question, because the button is already up when the menu appears.

Acting on the release brings its own problem. A release on the caption does not prove that the click began there: the user may have pressed in the client area, dragged upwards and let go on the caption. So the press has to be remembered. I keep the handle of the window that took it in pendingRightPress, and the release opens the menu only if that handle is its own window's.

I store an HWND and not a Window pointer. The window can be destroyed between press and release, and a stored pointer would then dangle. A handle is only compared, and the program never hands out the same handle value twice, so a stale one cannot match a newer window. One variable serves all windows, since there is one mouse and a new right press on any frame replaces the old record.

The record must also be dropped when the gesture turns into something else. A right press on any other part of a frame sets it to null. A right button message in a client area that reaches the default procedure clears it as well, which covers a press on the caption that is let go inside the window. I include WM_RBUTTONDBLCLK there because a press can arrive in that form. These client messages still return 0.

The left button matters here too. If the user holds the right button on the caption and then presses the left one, the left press may start a drag or open a menu. A system menu popping up when the right button is finally released would be a surprise after that. Both NcButtonDown and NcDoubleClick therefore clear the record first, before they look at the hit code or the window's shape.

One case remains imperfect. If a program's own procedure handles the client right button messages without passing them on, the record can outlive a release in its client area. A later right drag from that client area to the same window's caption would then open the menu. Capturing the mouse on the press would close this, but it would probably send the program client mouse messages for a gesture that began on its frame. I consider an unasked-for menu the smaller fault, since closing it costs nothing.

Take a window at (100,50) whose box has left 4 and bottom 22, and a right click on its caption at (180,60). At present neither message has a case among the non-client ones, and no menu appears. With the new cases the press stores the window's handle, and the release arrives with HTCAPTION, finds the handle equal, and opens the menu at (180,60). The same click on the box arrives with HTSYSMENU and opens the menu at (104,72), the same corner that Alt+Space uses.

An iconic window needs one exception. It is drawn as an icon with a title, so the corner below a system-menu box probably means little there. For that shape I use the mouse position whichever of the two hit codes comes in. Coordinates on the far side of the screen origin need no special care, because PointFromLParam restores the sign: a low word of 65506 becomes -30.

The order inside the release handler matters. The systemMenu hook runs a modal loop, and a command chosen in it may destroy the window. NcRightButtonUp therefore reads the record, clears it, works out the point and only then calls OpenSystemMenu, after which it returns 0 without reading w. Clearing first also means that a nested right click during the menu starts from a clean state.

Tests can register a systemMenu hook that records its handle and point, then send the messages directly. They should pin down the caption case at the mouse point, the box case below the box, and no call for a window without WS_SYSMENU. A release without a press, a press on one window released on another, and a left press in between should also make no call. Alt+Space should be checked with and without WS_SYSMENU, because its condition now lives in the shared helper.

@@ -100,12 +100,33 @@
 
 // SysMenuBox is relative to the window, so the window's screen origin is added: a window at
 // (100,50) with a box whose left is 4 and bottom 22 gives (104,72), the corner where the menu
-// opens.
+// opens when its box or the keyboard asks for it.
 POINT BelowSysMenuBox(Window* w) {
     RECT box = SysMenuBox(w);
     RECT wr = WindowRectOnScreen(w);
     return POINT{wr.left + box.left, wr.top + box.bottom};
 }
+
+// Opens the system menu of w at a screen point; a window without WS_SYSMENU has none, and then
+// nothing happens. A command chosen in the menu may destroy the window, so a caller must not
+// read w afterwards.
+void OpenSystemMenu(Window* w, POINT at) {
+    const MenuBarHooks& hooks = GetMenuBarHooks();
+    if (hooks.systemMenu != nullptr && (w->style & WS_SYSMENU)) {
+        hooks.systemMenu(w->hwnd, at);
+    }
+}
+
+// The parts of the frame where a right click asks for the system menu.
+bool RightClickOpensMenu(int hit) {
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// The window whose caption or system-menu box took a right press that still waits for its
+// release, or null. There is one mouse, so one record serves all windows. It is a handle and
+// only ever compared: a window destroyed in the meantime leaves nothing dangling, and its handle
+// is never given to another.
+HWND pendingRightPress = nullptr;
 
 LRESULT SysCommand(Window* w, WPARAM cmd, LPARAM lParam) {
     HWND h = w->hwnd;
@@ -136,10 +157,11 @@
             const MenuBarHooks& hooks = GetMenuBarHooks();
             // lParam carries the key: a space asks for the system menu, a letter or digit for that
             // menu bar entry, and 0 (from F10 or Alt alone) for the bar itself. A space on a
-            // window without WS_SYSMENU does nothing, as the second branch excludes it.
-            if (lParam == ' ' && hooks.systemMenu != nullptr && (w->style & WS_SYSMENU)) {
-                hooks.systemMenu(h, BelowSysMenuBox(w));
-            } else if (lParam != ' ' && hooks.keyBar != nullptr) {
+            // window without WS_SYSMENU does nothing, as OpenSystemMenu tests the style and the
+            // bar is never offered the space.
+            if (lParam == ' ') {
+                OpenSystemMenu(w, BelowSysMenuBox(w));
+            } else if (hooks.keyBar != nullptr) {
                 hooks.keyBar(h, static_cast<int>(lParam));
             }
             break;
@@ -173,6 +195,9 @@
 }
 
 LRESULT NcButtonDown(Window* w, int hit, POINT screen) {
+    // A left press while the right button is held ends the right click: no system menu should
+    // follow the drag or the menu that starts here.
+    pendingRightPress = nullptr;
     const MenuBarHooks& hooks = GetMenuBarHooks();
     HWND h = w->hwnd;
     switch (hit) {
@@ -215,6 +240,8 @@
 }
 
 LRESULT NcDoubleClick(Window* w, int hit) {
+    // The second press of a double click is a left press too, and ends a right click likewise.
+    pendingRightPress = nullptr;
     HWND h = w->hwnd;
     // Tested first, so a double click on any part of an icon restores it, even where the hit code
     // would otherwise mean close.
@@ -225,6 +252,30 @@
     } else if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
         SendMessage(h, WM_SYSCOMMAND, w->shape == Shape::Maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
     }
+    return 0;
+}
+
+// Only notes the press. The menu opens on the release, so that its own loop never sees the
+// right button go up. A press on any other part of a frame forgets an earlier one.
+LRESULT NcRightButtonDown(Window* w, int hit) {
+    pendingRightPress = RightClickOpensMenu(hit) ? w->hwnd : nullptr;
+    return 0;
+}
+
+// A right click on the caption opens the system menu at the mouse, one on the system-menu box
+// below the box, as the left button does. Both halves of the click must fall on the same window:
+// a press in a client area that is dragged to the caption and released there opens nothing.
+LRESULT NcRightButtonUp(Window* w, int hit, POINT screen) {
+    // Cleared before the menu opens, as the menu's loop may bring further clicks here.
+    const bool pressedHere = pendingRightPress == w->hwnd;
+    pendingRightPress = nullptr;
+    if (!pressedHere || !RightClickOpensMenu(hit)) {
+        return 0;
+    }
+    // An icon shows no box to open the menu under, so there the mouse position serves for
+    // either hit code.
+    const bool belowBox = hit == HTSYSMENU && w->shape != Shape::Iconic;
+    OpenSystemMenu(w, belowBox ? BelowSysMenuBox(w) : screen);
     return 0;
 }
 
@@ -358,6 +409,17 @@
             return NcButtonDown(w, static_cast<int>(wParam), PointFromLParam(lParam));
         case WM_NCLBUTTONDBLCLK:
             return NcDoubleClick(w, static_cast<int>(wParam));
+        case WM_NCRBUTTONDOWN:
+            return NcRightButtonDown(w, static_cast<int>(wParam));
+        case WM_NCRBUTTONUP:
+            return NcRightButtonUp(w, static_cast<int>(wParam), PointFromLParam(lParam));
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            // The right button went down or up in a client area, so a press on a caption is no
+            // longer waiting for its release.
+            pendingRightPress = nullptr;
+            return 0;
         case WM_SYSKEYDOWN:
             return SysKeyDown(w, wParam, lParam);
         case WM_MOUSEWHEEL:
